The single-instance tests do not check what happens to the guard once the first copy has ended. After a kill, that copy's record file and socket stay in the private folder, and a tool that took them for a running copy would never open its window again. Cover a first copy that runs in a process of its own: later copies defer to it while it lives, and the next copy takes over once it is killed. Cover a normal close and a request to a socket left behind too. A helper process that dies early must fail its test, not hang it.

The guard rests on two things a first copy leaves in the user's private folder: the single-instance record and the socket that later copies write to. The tests should say what those two files mean when the copy that made them is gone. That is the riskiest moment for a user. If the program took them for a living copy, each new start would defer to a dead process and no window would appear.

SharedMemoryRecord documents the intended behaviour. Holders are recorded with their start times, and a process that died without releasing counts as gone. The record file is removed when the last live holder releases it. The detection sits on top of that class, so I want the promise checked where the program uses it, through TOneInstanceDetection, with a first copy that really dies.

The template above which the new helper goes describes itself as "This process as a later copy": its record, in a folder of its own, names a first copy reached at the endpoint of firstCopy. That suits waiting and quitting, but it cannot express a death, because the test process cannot kill itself and then look at the result. A death needs a second process with its own pid and its own entry in the record.

The file already knows how to make such a process. anotherUserHolding forks, runs prepare in the child, gets one byte back on a pipe and leaves the child in pause() until somebody kills it. The only part specific to the other user is the setgid and setuid pair before prepare. I therefore move the fork, the pipe and the kill into a class, HoldingProcess, and anotherUserHolding becomes a short function that adds the change of user.

Moving that code also shows a weakness in it. The parent reads the report byte while its own copy of report[1] is still open. If the child writes 'X', all is well: the parent kills it and returns -1. If the child dies inside prepare before it writes anything, the pipe still has a writer, namely the parent, so the read never sees the end of the pipe and the test hangs. A failed fork blocks at the same read.

In HoldingProcess the parent closes report[1] before it reads. With a child that dies early, read then returns 0, ready is false inside the constructor, and kill() reaps the child. With a failed fork pid_ is -1, read also returns 0, and kill() returns at once because it acts on a positive pid only. In both cases ready() gives false and the calling test fails with its own message. A child that reports 'R' gives what it gives today: a process that stays and holds what it made.

The class also owns the child's lifetime. The test with the other user currently ends with an explicit kill and waitpid on the intruder, which a return placed before them would skip. A destructor covers every way out of the scope. In that test the old block is now unlinked while the intruder is still alive, which is harmless, since shm_unlink removes the name whether or not somebody has the object open. The temporary folders are declared before the intruder, so they are destroyed after it.

kill() has to wait for the child as well as signal it. Without waitpid the child would stay in the process table as a zombie. ProcessIdentity::isAlive is documented to treat a zombie as dead, but a test that depends on that would be checking a second thing at the same time. It would also race with the delivery of the signal. After waitpid returns, the process is gone.

FirstCopyProcess is then small. Its child listens on killed.socket in the given folder through listenForever and opens the record with that path as its endpoint. It reports ready only if the outcome is FirstCopy. The record object in the child is allocated and deliberately never deleted: a local one would release the record as soon as prepare returned, and the child would hold nothing. Creating the record in the child also makes the child the registered holder, and its lock is not shared with the test process through an inherited descriptor.

I considered starting a real executable with QProcess instead. That would need a program that builds a detection and stays up on command, which means another source file and a build change. A forked child that uses SharedMemoryRecord directly gives the same state on disk: a record that names a pid which no longer runs, and a socket file without a listener. The detection has only that state to judge by.

The main test follows one folder through the whole story. While the child lives, two detections come and go one after the other. Each must be a later copy and must read the child's endpoint. The second one matters because it would catch a later copy that withdraws the endpoint or removes the record when it ends. The child is then killed, and the test first asserts that the record file is still there, since otherwise the takeover would prove nothing. The next detection must not be a later copy, and its endpoint must differ from the path ending in /killed.socket.

Being recorded as first copy is not enough, so the test also uses the new one. With a window and a TLMDOneInstance on it, a request to its endpoint must come back as the byte "A". After that, one more detection must be a later copy that reads the new endpoint. I send the request before creating that last detection, because both live in the same process, and their socket names probably contain the pid. The answer should not depend on how a second detection in one process treats that name.

The normal close is the simpler counterpart. A detection in an inner scope is the first copy and its record file exists. When the scope ends, the file must be gone, and a new detection must again be a first copy with an endpoint of its own. Keeping this apart from the kill tells a reader which of the two endings broke: the release, or the recognition of a dead holder.

The socket left behind also belongs in the table of askFirstCopyToComeForward. The present cases are a path without a file, an empty endpoint, and a socket that listens but never answers. For folder.path() + "/none.socket" the expected answer is Unreachable, but there the file does not exist. For the killed copy the file exists and the connection is refused, which is a different error from the system. FirstCopyAnswer::Unreachable is defined as no first copy listening at the endpoint, so the expected value is the same, within the same wait of 500 ms. I create and kill that child before StuckFirstCopy starts listening, so it never inherits the stuck server's descriptor, and I assert that the socket file survived the kill.

@@ -124,30 +124,53 @@
            && ::chmod(path, 0777) == 0;
 }
 
-// Another local user (nobody) in a child process: runs `prepare`, reports on a
-// pipe and stays, holding what it made, until killed. Returns its pid, or -1.
-pid_t anotherUserHolding(const std::function<bool()>& prepare)
-{
-    int report[2];
-    if (::pipe(report) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const char byte = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && prepare() ? 'R' : 'X';
-        [[maybe_unused]] auto written = ::write(report[1], &byte, 1);
-        for (;;)
-            ::pause();
-    }
-    char byte = 0;
-    const bool ready = ::read(report[0], &byte, 1) == 1 && byte == 'R';
-    ::close(report[0]);
-    ::close(report[1]);
-    if (!ready) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
+// A child process that runs `prepare`, reports on a pipe and stays, holding what it
+// made, until it is killed: by kill(), or at the end of this object.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::function<bool()>& prepare)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const char byte = prepare() ? 'R' : 'X';
+            [[maybe_unused]] auto written = ::write(report[1], &byte, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);  // before the read: it then ends when the child dies without a report
+        char byte = 0;
+        const bool ready = ::read(report[0], &byte, 1) == 1 && byte == 'R';
+        ::close(report[0]);
+        if (!ready)
+            kill();
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // True while the child lives and holds what `prepare` made.
+    bool ready() const { return pid_ > 0; }
+
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Another local user (nobody) in a child process, holding what `prepare` made.
+HoldingProcess anotherUserHolding(const std::function<bool()>& prepare)
+{
+    return HoldingProcess([&] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && prepare(); });
 }
 
 // Stands in for the first copy in another process: answers one request on its
@@ -191,6 +214,29 @@
     std::atomic<bool> requestHandled_{false};
 };
 
+// A first copy in a process of its own: it holds the single-instance record and
+// listens on a socket in `folder`, answering nothing. Once killed, it leaves both
+// files behind.
+class FirstCopyProcess {
+public:
+    FirstCopyProcess(const QString& recordName, const QString& folder)
+        : endpoint_(folder + "/killed.socket"), process_([&] {
+              auto* record = new SharedMemoryRecord(recordName, folder);  // never released: held until the kill
+              return listenForever(QFile::encodeName(endpoint_).constData())
+                     && record->open(endpoint_) == SharedMemoryRecord::Outcome::FirstCopy;
+          })
+    {
+    }
+
+    const QString& endpoint() const { return endpoint_; }
+    bool ready() const { return process_.ready(); }
+    void kill() { process_.kill(); }
+
+private:
+    QString endpoint_;  // before process_, which uses it
+    HoldingProcess process_;
+};
+
 // This process as a later copy: the single-instance record, in a folder of its
 // own, names a first copy reached at the endpoint of `firstCopy`.
 template <typename FirstCopy>
@@ -358,6 +404,10 @@
     QTemporaryDir folder;
     constexpr int kWaitMs = 500;
     constexpr qint64 kMarginMs = 1500;
+    FirstCopyProcess killed(uniqueRecordName(), folder.path());
+    ASSERT_TRUE(killed.ready());
+    killed.kill();
+    ASSERT_TRUE(QFile::exists(killed.endpoint())) << "the killed copy left no socket behind";
     StuckFirstCopy stuck(folder.path());
     const struct {
         const char* what;
@@ -366,6 +416,7 @@
     } cases[] = {
         {"no socket", [&] { return folder.path() + "/none.socket"; }, FirstCopyAnswer::Unreachable},
         {"no endpoint recorded", [] { return QString(); }, FirstCopyAnswer::Unreachable},
+        {"the socket of a killed copy", [&] { return killed.endpoint(); }, FirstCopyAnswer::Unreachable},
         {"a socket nobody answers on", [&] { return stuck.endpoint(); }, FirstCopyAnswer::NoAnswer},
     };
     for (const auto& c : cases) {
@@ -395,6 +446,56 @@
     EXPECT_EQ(mainLoopExitCode(500), 99) << "the later copy quit although the first copy never came forward";
 }
 
+// While the first copy lives, later copies that come and go leave it its place. Killed,
+// it leaves its record and its socket behind: the next copy takes its place all the
+// same, answers requests, and is the first copy that later copies find.
+TEST(SingleInstanceGuard, KilledFirstCopyIsReplaced)
+{
+    const QString name = uniqueRecordName();
+    QTemporaryDir folder;
+    FirstCopyProcess firstCopy(name, folder.path());
+    ASSERT_TRUE(firstCopy.ready());
+    for (const char* which : {"the second copy", "the third copy"}) {
+        SCOPED_TRACE(which);
+        TOneInstanceDetection later(name, folder.path());
+        EXPECT_TRUE(later.isLaterCopy());
+        EXPECT_EQ(later.firstCopyEndpoint(), firstCopy.endpoint());
+    }
+
+    firstCopy.kill();
+    ASSERT_TRUE(QFile::exists(SharedMemoryRecord::filePath(folder.path(), name)))
+        << "the killed copy left no record behind";
+    TOneInstanceDetection next(name, folder.path());
+    ASSERT_FALSE(next.isLaterCopy()) << "a dead first copy still keeps the tool from starting";
+    EXPECT_NE(next.firstCopyEndpoint(), firstCopy.endpoint());
+
+    QWidget window;
+    TLMDOneInstance guard(&window, &next);
+    window.show();
+    EXPECT_EQ(requestAndWaitForAnswer(next.firstCopyEndpoint()), QByteArray("A"));
+    TOneInstanceDetection later(name, folder.path());
+    EXPECT_TRUE(later.isLaterCopy()) << "the guard is off after the replacement";
+    EXPECT_EQ(later.firstCopyEndpoint(), next.firstCopyEndpoint());
+}
+
+// A first copy that ends normally takes its record with it.
+TEST(SingleInstanceGuard, ClosedFirstCopyIsReplaced)
+{
+    const QString name = uniqueRecordName();
+    QTemporaryDir folder;
+    const QString recordFile = SharedMemoryRecord::filePath(folder.path(), name);
+    {
+        TOneInstanceDetection first(name, folder.path());
+        ASSERT_FALSE(first.isLaterCopy());
+        EXPECT_TRUE(QFile::exists(recordFile));
+    }
+    EXPECT_FALSE(QFile::exists(recordFile)) << "the closed copy left its record behind";
+
+    TOneInstanceDetection next(name, folder.path());
+    EXPECT_FALSE(next.isLaterCopy());
+    EXPECT_FALSE(next.firstCopyEndpoint().isEmpty());
+}
+
 // The other local user prepares, before this user starts the tool, whatever it can
 // at the names the tool used or may use: the old shared-memory block (open to all,
 // its lock held), the tool's folder under the temporary folder (open to all) with a
@@ -417,13 +518,13 @@
     const QByteArray takenRecord =
         QFile::encodeName(SharedMemoryRecord::filePath(QFile::decodeName(taken), recordName));
     const QByteArray takenSocket = taken + "/" + recordName.toUtf8() + "." + QByteArray::number(::getpid()) + ".socket";
-    const pid_t intruder = anotherUserHolding([&] {
+    const HoldingProcess intruder = anotherUserHolding([&] {
         const int block = ::shm_open(oldBlock.constData(), O_RDWR | O_CREAT, 0666);
         return block >= 0 && ::fchmod(block, 0666) == 0 && ::flock(block, LOCK_EX) == 0
                && ::mkdir(taken.constData(), 0777) == 0 && ::chmod(taken.constData(), 0777) == 0
                && makeLockedFile(takenRecord.constData(), 0666) && listenForever(takenSocket.constData());
     });
-    ASSERT_GT(intruder, 0) << "the other user could not prepare its traps";
+    ASSERT_TRUE(intruder.ready()) << "the other user could not prepare its traps";
 
     QElapsedTimer clock;
     clock.start();
@@ -440,8 +541,6 @@
     EXPECT_EQ(::stat(takenRecord.constData(), &record), 0);
     EXPECT_EQ(record.st_uid, kNobody) << "the other user's file was replaced";
 
-    ::kill(intruder, SIGKILL);
-    ::waitpid(intruder, nullptr, 0);
     ::shm_unlink(oldBlock.constData());
 }
 
